The test of values that do not fit a channel puts them into shared messages where the other channels are given bad values too. A scan reported as an error there does not show that one particular value is enough to cause it. Please pin down, for each value in the table of bad ones, that it fails the scan when the other channels get good values. Only its own channel should be named, and no good value may be shown or kept for a later scan. The same message must be read normally by a sensor whose channel for that value is disabled.

`for_each_ten` walks a slice called `ten` and gives each `value_case` its own member of one document and its own channel. For `bad_values`, the test `that_do_not_fit_are_failures_with_a_text` therefore scans documents in which every configured channel is given something it should reject. The expected text starts with `error "`, so the response code of the whole slice is compared once, together with the texts.

The weakness is that the response code belongs to the scan and not to a channel. Suppose a negative counter value kept its text but lowered the result only to a warning. As long as another entry of the same slice still caused an error, the combined line would look the same and the test would still pass. The slice also has no good value in it, so it cannot show whether good values are withheld when a neighbour fails.

I want each entry of `bad_values` to be the only fault in its message. The new test gives a sensor four channels: an integer, the bad value, a float and a counter. The three neighbours read plain numbers, so there is one good channel of each type beside the bad one. I could instead shrink the slices to one value, but then there would be no good neighbours to withhold. Mixing good entries into the slices would leave several bad ones together, so the masking would remain. The existing slice test stays, because it still checks that many failures are joined into one text.

Take a `value_case` of type `counter` with the value `-1`. Today it becomes one member among the others of its slice, and its text is one part of a longer line. In the new test the message is `{"i": 1, "v": -1, "f": 3, "c": 4}`, and the first scan must give `error "Channel 2: `, then the text in `shown`, then the closing quote. Since `told` appends any values after the message, an exact comparison also rules out that `1=1` or `4=4` leaks into a failed result.

A second sensor has the same settings except that `channel2` is disabled. It receives the same message and must give `ok 1=1 3=3.0 4=4`. This is the control: it shows that the document parses, that the neighbours are good, and that the failure of the first sensor comes from channel 2 alone. Float values always show a fraction in `told`, hence `3.0` beside the plain integers. Both sensors listen to the same topic, so one `deliver` serves both.

Both sensors use `retain_last_message` set to `retain`. Under that setting I scan the failing sensor a second time without a new message and expect a bare `ok`. If the good neighbours had been stored before the failure was noticed, they would appear here. The next test, about one failing channel, uses the same setting and probably relies on the same rule, so I expect it to hold for the other kinds of failure too. That still has to be confirmed by running the test against the module.

The new test needs the path of a value as well, and the replacement of `%` currently sits inside the loop of `for_each_ten`. Copying it would give two places that must agree on what `%` means, so I move it into `value_case` as `path_to`, next to the member whose comment explains the sign. For the path `%[*]` and the member `v2`, the present lines produce `$.v2[*]`, and `path_to("v2")` produces the same. It works on a copy, so the constant tables stay untouched and one entry can be placed under different member names.

Sensors 1 and 2 are destroyed at the end of each round, because the next entry needs both ids again, and both return codes are checked. A trace with the type and the value identifies the entry when an expectation fails, which matters because every round uses the same channel numbers. The cost is two sensors and one delivered message per bad value, which I find acceptable for a table of this kind. Finally, a comment above the slice test says what it leaves open, so that nobody later takes the two tests for duplicates.

@@ -23,6 +23,12 @@
   std::string shown;
   /// Its path; "%" stands for where it is.
   std::string path = "%";
+
+  /// The path when the value is in this member of the document.
+  std::string path_to(const std::string& member) const {
+    std::string result = path;
+    return result.replace(result.find('%'), 1, "$." + member);
+  }
 };
 
 const char* const integer = "absolute_integer";
@@ -118,8 +124,7 @@
     int channel = 0;
     for (const auto& each : ten) {
       const std::string name = "v" + std::to_string(++channel);
-      std::string path = each.path;
-      settings.channel(channel, path.replace(path.find('%'), 1, "$." + name), each.type);
+      settings.channel(channel, each.path_to(name), each.type);
       // The first member opens the document, so no leading member is needed.
       document += (channel == 1 ? "{\"" : ", \"") + name + "\": " + each.value;
     }
@@ -141,6 +146,8 @@
   });
 }
 
+// All channels of a slice fail together here, which shows how their texts are joined. Whether each
+// value is enough to fail a scan is for the next test.
 TEST_F(custom_sensor_values, that_do_not_fit_are_failures_with_a_text) {
   for_each_ten(plant_, bad_values, [](const auto& cases, const std::string& result) {
     std::string expected = "error \"";
@@ -151,6 +158,31 @@
     }
     EXPECT_EQ(result, expected + "\"");
   });
+}
+
+TEST_F(custom_sensor_values, that_do_not_fit_fail_a_scan_each_by_itself) {
+  for (const auto& each : bad_values) {
+    SCOPED_TRACE(std::string(each.type) + " " + each.value);
+    // Beside the bad value there is a good one for each type of channel.
+    auto settings = plant_.settings().custom("retain_last_message", "retain");
+    settings.channel(1, "$.i", integer);
+    settings.channel(2, each.path_to("v"), each.type);
+    settings.channel(3, "$.f", floating);
+    settings.channel(4, "$.c", counter);
+    plant_.create(1, settings);
+    // The second sensor gets the same message, but does not look at the bad value.
+    settings.custom("channel2", "disable");
+    plant_.create(2, settings);
+
+    plant_.deliver(R"({"i": 1, "v": )" + std::string(each.value) + R"(, "f": 3, "c": 4})");
+    EXPECT_EQ(plant_.scan(1), "error \"Channel 2: " + each.shown + "\"");
+    EXPECT_EQ(plant_.scan(1), "ok");  // the good values have not been kept either
+    EXPECT_EQ(plant_.scan(2), "ok 1=1 3=3.0 4=4");
+
+    // Destroyed, so that the next value's sensors can take the same ids.
+    EXPECT_EQ(plant_.host.destroy_sensor(1), KAVU_OK);
+    EXPECT_EQ(plant_.host.destroy_sensor(2), KAVU_OK);
+  }
 }
 
 TEST_F(custom_sensor_values, one_failing_channel_does_not_pass_for_the_others) {
